The test that a tool window left maximised at close comes back at its last normal place is hard to follow. The first program run sits in a bare nested block, fills in a rectangle declared empty above it, and uses the names `form` and `tools`, which the second run declares again right after. The restoring step is spelled out in the middle of the checks. The loop should read as the user's steps: close while maximised, start again, restore, compare. Every present check must stay as strict, and a failed first run must still stop the test.

Each pass of the loop plays two runs of the program. The first run shows the tool window, notes its geometry, maximises it and closes. The second run shows the window again and compares. The first run lives in a bare pair of braces, and its only result, `normal`, leaves through a variable declared above them. Both runs call their main window `form` and their tool window `tools`, so a reader has to track the closing brace to know which run a line belongs to.

The braces are needed as the code stands, because without them the two `form` declarations would collide. The cost is that `normal` starts as a default `QRect`, with width and height 0, and is assigned later. Nothing in its type says that it is meaningful only once the first run has got far enough. That is safe today only because the `ASSERT_` macros leave the test before an unset value can be compared. It is an out-parameter in disguise, and a function with a return value states the same thing directly.

I therefore move the first run into `CloseWhileMaximised`, which takes the case and returns `std::optional<QRect>`. It has its own scope, so its `form` and `tools` cannot be confused with those of the second run, and its `normal` can be const from the moment it is read. In the loop, `normal` becomes a const value initialised by one call, and the lines after it belong to the second run alone.

The return type needs some thought because googletest's fatal assertions only work in functions returning void. One alternative is a void helper with a `QRect&` parameter, which keeps `ASSERT_TRUE` but also keeps the out-variable I want to be rid of. Returning a plain `QRect` and treating an empty one as failure would hide the meaning again. With an optional, the helper records the failure through `ADD_FAILURE` and returns `std::nullopt`, and the caller asserts `normal.has_value()`, which stops the test just as the assertions inside the block did.

The step that restores the window gets the same treatment. At present an `if` with a `showNormal` and a wait stands between the screenshot and the comparisons, under a comment saying what it means to the user. `ShowRestored` takes over that comment and the wait, and returns true at once when the window did not open maximised. The loop asserts its result, so a window that never leaves the maximised state is still a fatal failure.

Take a window whose normal geometry is at (100, 80) with size 400 by 300, and which comes back at (101, 80) with the same size. Under the present lines `normal` goes from an empty rectangle to that geometry, the sizes are equal, and the Manhattan distance is 1, which passes the limit of 2. Under the new lines the optional holds the same rectangle, `normal->size()` and `normal->topLeft()` give the same values, and both checks pass in the same way. If the window came back at (103, 80), the distance would be 3 and the check would fail before and after.

Now suppose the window never maximises. Today the wait returns false and `ASSERT_TRUE` ends the test with the geometry in its message. Afterwards the helper reports that the window was not maximised, with the same geometry text, and the assertion on `has_value` then ends the test. The log carries two failure entries instead of one, which I accept because the first names the cause and the second only stops the run. Both still carry the case's name, since `SCOPED_TRACE` is active in the loop while the helper runs.

Lifetimes deserve a check, because the two runs share one process. On success the helper calls `CloseAndFree(form)` before returning, so the first main window is gone before the second one is started, as now. That call also frees the GPS controller, which would otherwise carry over into the second run. On an early return the `unique_ptr` frees the main window without the close, which is also what happens today when an assertion leaves the block. The `SampleProgram` folder stays in the loop body, so both runs use the same registry and files.

The test pins down the same behaviour as before: equal size, a position within 2 of the old one, and whatever the loop checks after that. I leave those comparisons in the loop, because they are the point of the test and should be readable there. Beyond the two helpers, the only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,37 @@
     return window;
 }
 
+// The first run: the window shown, maximised and left so at the close. Answers its normal place
+// and size from before; none, with the failure told, when the run did not get that far.
+std::optional<QRect> CloseWhileMaximised(const ToolWindowCase& Case)
+{
+    auto form = StartPadrel<TPDMainForm>();
+    QWidget* tools = ShowByKey(form.get(), Case);
+    if (!tools) {
+        ADD_FAILURE() << "the window did not show";
+        return std::nullopt;
+    }
+    const QRect normal = tools->geometry();
+    tools->showMaximized();
+    if (!WaitForSettledFrame(tools, [&] {
+            return tools->isMaximized() && tools->width() > normal.width();
+        })) {
+        ADD_FAILURE() << "the window was not maximised: " << Text(tools->geometry());
+        return std::nullopt;
+    }
+    CloseAndFree(form);
+    return normal;
+}
+
+// What "Restore" gives the user: the window at its last normal size and place.
+bool ShowRestored(QWidget* Window)
+{
+    if (!Window->isMaximized())
+        return true;
+    Window->showNormal();
+    return WaitForSettledFrame(Window, [&] { return !Window->isMaximized(); });
+}
+
 } // namespace
 
 TEST(PDToolWindows, MaximisedAtCloseComesBackAtItsLastNormalPlace)
@@ -51,30 +83,16 @@
     for (const ToolWindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SampleProgram folder;
-        QRect normal;
-        {
-            auto form = StartPadrel<TPDMainForm>();
-            QWidget* tools = ShowByKey(form.get(), c);
-            ASSERT_NE(tools, nullptr);
-            normal = tools->geometry();
-            tools->showMaximized();
-            ASSERT_TRUE(WaitForSettledFrame(tools, [&] {
-                return tools->isMaximized() && tools->width() > normal.width();
-            })) << Text(tools->geometry());
-            CloseAndFree(form);
-        }
+        const std::optional<QRect> normal = CloseWhileMaximised(c);
+        ASSERT_TRUE(normal.has_value());
         auto form = StartPadrel<TPDMainForm>();
         QWidget* tools = ShowByKey(form.get(), c);
         ASSERT_NE(tools, nullptr);
         SaveScreenShot("after-maximised-close-" + QString(c.Name).replace(' ', '-').toLower());
-        // What "Restore" gives the user: the window at its last normal size and place.
-        if (tools->isMaximized()) {
-            tools->showNormal();
-            ASSERT_TRUE(WaitForSettledFrame(tools, [&] { return !tools->isMaximized(); }));
-        }
-        EXPECT_EQ(tools->size(), normal.size()) << Text(tools->geometry());
-        EXPECT_LE((tools->geometry().topLeft() - normal.topLeft()).manhattanLength(), 2)
-            << Text(tools->geometry()) << " was " << Text(normal);
+        ASSERT_TRUE(ShowRestored(tools));
+        EXPECT_EQ(tools->size(), normal->size()) << Text(tools->geometry());
+        EXPECT_LE((tools->geometry().topLeft() - normal->topLeft()).manhattanLength(), 2)
+            << Text(tools->geometry()) << " was " << Text(*normal);
         const QRect screen = tools->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(FrameOf(tools)))
             << Text(FrameOf(tools)) << " on " << Text(screen);
